The rendering tests check the numbers a layer renders to, and the amount, centroid and thickness derived from them, but no test looks at a derivative. A wrong sign or a missing factor in a layer's derivatives would pass unnoticed and could mislead a fit that relies on them. We want tests that compare the rendered derivatives by all five layer parameters with an independent reference, for sharp edges inside cells, smooth, narrow and overlapping edges, and under contamination. The gradients of a sharp layer's amount, centroid and thickness should be checked too.

The present checks are about values. The opening comment describes cell means compared with a numerical integral, and a second test of the measures of a sharp layer. That second test calls renderLayerWithDerivatives and passes the result to layerMeasures, but it then reads only m.thickness.value and the other value members. The gradient that each measure carries is never read.

This matters because the derivatives are a result in their own right. renderLayerWithDerivatives fills one vector for each of the five layer parameters, and layerMeasures turns them into gradients of amount, centroid and thickness. A fit probably steers by the first and derives uncertainties from the second. A flipped sign would leave every value correct, so a test of values alone cannot catch it.

The reference should stay independent of the rendering code. cellMean already integrates the layer's shape from its definition and divides by z1 - z0, so I can take its central difference. I move one parameter down and up by 1e-7, integrate both layers, and divide the difference of the means by 2e-7. layerParameter gives access to the member for a ParameterKind, so one helper serves all five parameters.

The alternative is to write out the derivative of the shape for each parameter and integrate that. It would avoid the rounding of a difference, but it needs a normal density, a formula per parameter and a separate jump term for sharp edges. That is much of the algebra the renderer has to get right, so the same mistake could be made twice. A difference of two integrals needs no new formula, and I prefer it even though its tolerance has to be looser.

The size of the move needs some care. The narrowest width among the cases is 1e-4, so 1e-7 is a thousandth of it and the truncation error stays small. A much smaller move would divide the rounding of thousands of added terms by too small a number. With 1e-7, I estimate that both errors stay below 1e-5, while the derivative at an edge can reach about 100, the concentration divided by the step of 0.01. I therefore compare within 1e-5.

The layer with sharp edges at 0.1234 and 0.3456 shows what this gives. Point 12 covers 0.115 to 0.125, so its mean is (0.125 - 0.1234) / 0.01 = 0.16 at a concentration of 1. Moving the upper edge by 1e-7 either way changes that mean by 1e-5, and the central difference is -100. Today a renderer returning +100 there would still satisfy the value checks. With the new comparison it misses by 200 and fails.

A sharp edge's own width is the one parameter where a central difference does not work, because its width cannot go below 0. The interface of the renderer defines that derivative as 0, so the helper returns 0 for a width of 0 without integrating. This still tests something: a renderer that divides by the width would produce something other than 0 and fail.

An edge exactly on a cell boundary needs separate thought. There the renderer promises the right-hand derivative, which puts the whole jump into one cell, while a central difference would put half of it into each neighbour. Rounding also decides on which side of the boundary a number such as 0.105 falls. I keep that shape out of the derivative cases and say so in a comment, so that nobody adds it later and takes the mismatch for a defect.

The other shapes are worth having because they lead to different situations. A layer from 0.2013 to 0.2041 has both edges in one cell, so the two factors of the shape act together. A layer from 0.3 to 0.31 with a sharp top and a bottom width of 0.02 has a jump that is not the full concentration: it is Phi(0.5), about 0.691, so the derivative by the upper position is about -69.1 and not -100. Points inside the contamination depth hold 0 whatever the layer does, so their derivatives must be 0 as well, and with a contamination of 0.083 that covers points 0 to 8.

For the measures, a sharp layer gives the answers by hand. With the edges at 0.4123 and 1.1877 and a concentration of 0.6, the amount changes by -0.6 per unit of the upper position, by 0.6 per unit of the lower one, and by the thickness of 0.7754 per unit of concentration. The thickness has gradients of -1 and 1 by the two positions. The remaining entries are 0, and all of these can be held to tight bounds.

The centroid needs a wider bound, for a reason that lies in the grid. In the continuous layer it moves by half of what either edge moves. On the grid, though, the moved weight counts at the centre of the cell that holds the edge. For the upper edge that centre is 0.41, so the gradient is (0.8 - 0.41) / 0.7754, about 0.503. A centre lies at most 0.0025 from its edge, which allows a deviation of up to about 0.0032, and 0.004 covers it while still rejecting a wrong sign or a missing factor.

I put the derivative test into its own parameterised suite, with its own list of cases, so the cases of the value test stay as they are. Each failure should state the parameter's slot and the point, because sixty points times five parameters are hard to read otherwise. The length of each derivative vector is asserted before it is indexed. The two headers that declare ParameterKind and layerParameter are now used directly, so I include them by name, and the opening comment should mention that derivatives are covered.

@@ -3,7 +3,8 @@
  * layer's error-function-edged concentration over the cell centred at i times the step, and points
  * inside the contamination depth hold zero. The expected values come from a numerical integral of
  * the same shape. A second test checks that layerMeasures of a sharp layer gives concentration
- * times thickness, the midpoint as centroid, and the thickness.
+ * times thickness, the midpoint as centroid, and the thickness. The derivatives by the layer's
+ * five parameters are checked too, both those of the cell means and those of the three measures.
  */
 #include "fit/profile_rendering.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "fit/layer_measures.h"
+#include "fit/parameter_kind.h"
+#include "fit/sample_model.h"
 
 namespace {
 
@@ -53,6 +56,22 @@
   }
   // Dividing by the cell width (0.01 in the tests) turns the integral into the cell mean.
   return integral / (z1 - z0);
+}
+
+// The derivative of the cell mean by one of the layer's parameters, as the central difference of
+// two integrals.
+double cellMeanSlope(const LayerModel& l, ParameterKind kind, double z0, double z1) {
+  const bool isWidth = kind == ParameterKind::TopWidth || kind == ParameterKind::BottomWidth;
+  // A width of 0 cannot go lower; the derivative by it is 0 by definition.
+  if (isWidth && layerParameter(l, kind).value == 0) return 0.0;
+  // Small against the narrowest width of the cases (1e-4), yet large enough that the rounding of
+  // the two sums stays below the tolerance once divided by it.
+  const double h = 1e-7;
+  LayerModel below = l;
+  LayerModel above = l;
+  layerParameter(below, kind).value -= h;
+  layerParameter(above, kind).value += h;
+  return (cellMean(above, z0, z1) - cellMean(below, z0, z1)) / (2 * h);
 }
 
 struct RenderingCase {
@@ -90,6 +109,30 @@
   }
 }
 
+class CellMeanDerivatives : public testing::TestWithParam<RenderingCase> {};
+
+TEST_P(CellMeanDerivatives, MatchDifferencesOfIntegrationWithin1e5) {
+  SampleModel model;
+  model.maxDepth = 0.6;
+  model.step = 0.01;
+  model.contamination = GetParam().contamination;
+  model.layers = {GetParam().layer};
+  const LayerRendering rendering = renderLayerWithDerivatives(model, 0);
+  // Points inside the contamination depth hold zero whatever the layer, so their derivatives do too.
+  const int clean = static_cast<int>(std::ceil(model.contamination / model.step));
+  for (ParameterKind kind : kLayerKinds) {
+    const std::vector<double>& derivative = rendering.by(kind);
+    ASSERT_EQ(derivative.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      const double z = i * model.step;
+      const double expected =
+          i < clean ? 0.0 : cellMeanSlope(model.layers[0], kind, z - 0.005, z + 0.005);
+      EXPECT_NEAR(derivative[i], expected, 1e-5)
+          << "parameter " << layerSlot(kind) << ", point " << i;
+    }
+  }
+}
+
 LayerModel layer(double from, double to, double c, double top, double bottom) {
   // The five values go, each in its own brace, into LayerModel's members in declaration order.
   return {{from}, {to}, {c}, {top}, {bottom}};
@@ -108,6 +151,18 @@
         RenderingCase{"one sharp, one smooth, close", layer(0.3, 0.31, 1, 0, 0.02), 0},
         RenderingCase{"under contamination", layer(0.0, 0.3, 1, 0.05, 0.02), 0.083}));
 
+// No sharp edge lies on a cell boundary here: the renderer gives the right-hand derivative there,
+// which a central difference would split between the two cells.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CellMeanDerivatives,
+    testing::Values(
+        RenderingCase{"sharp edges inside cells", layer(0.1234, 0.3456, 1.0, 0, 0), 0},
+        RenderingCase{"smooth edges", layer(0.2, 0.4, 0.7, 0.03, 0.05), 0},
+        RenderingCase{"edges overlapping", layer(0.25, 0.27, 1.5, 0.02, 0.04), 0},
+        RenderingCase{"edges narrower than a cell", layer(0.2013, 0.2041, 1, 1e-4, 3e-4), 0},
+        RenderingCase{"one sharp, one smooth, close", layer(0.3, 0.31, 1, 0, 0.02), 0},
+        RenderingCase{"under contamination", layer(0.0, 0.3, 1, 0.05, 0.02), 0.083}));
+
 TEST(LayerMeasures, SharpLayerHoldsConcentrationTimesThickness) {
   SampleModel model;
   model.maxDepth = 2.0;
@@ -122,4 +177,24 @@
   EXPECT_DOUBLE_EQ(m.thickness.value, 1.1877 - 0.4123);
 }
 
+TEST(LayerMeasures, SharpLayerGradientsFollowItsEdges) {
+  SampleModel model;
+  model.maxDepth = 2.0;
+  model.step = 0.005;
+  model.layers = {layer(0.4123, 1.1877, 0.6, 0, 0)};
+  const LayerMeasures m = layerMeasures(renderLayerWithDerivatives(model, 0), model.layers[0]);
+  // By from, to, concentration, top width and bottom width, as layerSlot orders them.
+  const double amount[] = {-0.6, 0.6, 1.1877 - 0.4123, 0, 0};
+  const double centroid[] = {0.5, 0.5, 0, 0, 0};
+  const double thickness[] = {-1, 1, 0, 0, 0};
+  for (ParameterKind kind : kLayerKinds) {
+    const std::size_t k = layerSlot(kind);
+    EXPECT_NEAR(m.amount.gradient[k], amount[k], 1e-9) << "parameter " << k;
+    // The moved weight counts at the centre of the edge's cell, up to half a step from the edge,
+    // so the gradient may be off by 0.0025 / 0.7754 = 0.0032.
+    EXPECT_NEAR(m.centroid.gradient[k], centroid[k], 0.004) << "parameter " << k;
+    EXPECT_DOUBLE_EQ(m.thickness.gradient[k], thickness[k]) << "parameter " << k;
+  }
+}
+
 }  // namespace
